The onboarding tour looks up its sound, light and motor afresh in each step and takes the first tile of that kind it finds. When the child has made two of a kind, the steps can disagree. The motor step accepts any motor in the light's state, yet the distance steps may then open another motor. A sound or light outside every state can also hold up its placeholder step while another one already lies in a state. Once a tile is where its step wants it, later steps should keep to that tile until it is gone. With one tile of each kind, the tour should run as it does now.

The tour speaks about one sound, one light and one motor, but nothing records which tiles these are. `StateOfFirst` asks `find::Tile<H>()` for a tile and then asks `find::StateHolding` for its state. The settings steps call `find::Tile` again inside their own lambdas. Each step therefore answers the question "which tile?" for itself, and the answers are bound to match only while there is one tile of each kind.

The motor part shows the mismatch most clearly. The end test in `MotorStep` loops over every `MoveDataHolder` and returns true as soon as one of them lies in the light's state. The comment there says the loop exists so that a motor in another state does not hide the right one. `ShowSettings<MoveDataHolder>`, the `distanceSlider` gesture and `HideSettings<MoveDataHolder>` do not share that rule, because they take whatever `find::Tile<MoveDataHolder>()` returns.

Take two motors as an example: A lies in the sound's state and is found first, and B lies in the light's state. Under the present lines B ends the motor step, but the next settings step opens A's panel. If A's distance becomes 50, `DistanceSet(50)` is true and the step ends, although B still has its old distance. Under the new lines B is recorded when it ends the motor step, so the panel that opens is B's and the value tested is B's.

The placeholder steps have the opposite problem. Suppose light A is found first and lies in no state, for example because a second finger is still dragging it, while light B has been dropped and has a state. `StateOfFirst<LightDataHolder>()` then evaluates `find::StateHolding(A)`, which is null, so the step goes on waiting although B is placed. With the new rule the search moves past A, chooses B and returns B's state, and the step can end.

The cure is to decide once and remember the decision. The tour needs a small store with one weak reference per kind. A sound or light is chosen the first time it is seen in a state, and a motor is chosen when it is seen in the light's state. Every later lookup returns the chosen tile.

Changing only the search rule, without any memory, is tempting. "First light that lies in a state" and "motor in the light's state" would already cover both examples above. But with two placed lights, the colour step, the arrow and the motor step would still depend on the order in which the scene returns them at each moment. Nothing here promises that the order stays the same when the child adds tiles, so I prefer to store the choice.

The next question is where the store should live. `SetupScenario` already passes the placeholders between steps through shared references, and the tiles could travel the same way within that function. `MotorStep`, however, takes only the dock item, and it has to read the light and record the motor. Its declaration is in the header, which I want to leave alone. A component on the tour's own object solves this: `SetupScenario` attaches a `TourTiles`, and `MotorStep` gets it with `GetComponent`. It also goes away together with the tour's object.

`SetupScenario` can return false and be called again later, so the component is attached only after the dock items have been found, next to the other members being set. It is also looked up before it is created, so a repeated set-up reuses the existing one. The only thing visible from outside is one extra component on the tutorial's object. It overrides no lifecycle hook and does no work per frame.

For sounds and lights the search still asks `find::Tile` first and accepts its answer when that tile lies in a state. It looks through the others only if it does not. This keeps today's choice wherever today's choice is usable. If no tile of the kind lies in a state, the lookup returns what `find::Tile` gave but does not record it. The placeholder step then still sees a null state and waits, exactly as with `StateOfFirst`.

A chosen tile can disappear, so the reference must not be trusted blindly. A tile that is gone or is being destroyed no longer counts, and the search starts again. A chosen tile that is merely outside a state for a moment stays chosen, and its state reads as null. That matches how the present code treats the single tile it finds.

The motor needs slightly different handling. `Motor()` must not choose anything, because `from` in `MotorStep` asks for it before the motor is in the right place. If it recorded a motor dropped into the sound's state, the hand would stay on that tile correctly, but the record would be wrong as soon as another motor reached the light. So `Motor()` returns the chosen motor, or else the first one found, and only `ChooseMotor` records one. The check for a held pointer stays in front of `ChooseMotor`, so a tile that a drag carries through the light's state is neither accepted nor recorded.

One consequence deserves a remark. In the two-finger case the placeholder step can now end while the other finger still holds tile A, and its finish callback lets the states take drops again. A may then land in any state. That is acceptable, because the following steps no longer look at A. Adding a held-pointer condition to the placeholder steps would change when they end in the ordinary case, so I leave that alone.

The number and order of the steps stay as they are, which matters because the caption waits for a step by its index. The texts, gestures and limits also stay: any colour except white, a time accepted by `TimeSet`, and a distance accepted by `DistanceSet`. With a single tile of each kind, each lookup yields the same tile as before. The comment at the top of the file has to say how the tiles travel between steps, since it already explains this for the placeholders.

A test should pin down both examples. With one motor in the sound's state and one in the light's, the distance steps should follow the motor in the light's state, whichever is found first. With a light outside every state next to a placed one, the yellow placeholder's step should end. A third test should place a second light after the first was chosen and check that the colour step still reads the first. A fourth should destroy the chosen light and check that the remaining one takes over.

@@ -2,9 +2,11 @@
  * Queues the whole tour up front as steps on the scenario, in the order SetupScenario makes its
  * calls. The step callbacks run later, so they look up tiles, states and buttons when called,
  * since most of these do not exist while the steps are built. The two placeholders travel between
- * steps through shared references that one step fills and later ones read. Order matters: the
- * sound and the light must end up in separate states before the arrow can join them, and the motor
- * step needs the light's state.
+ * steps through shared references that one step fills and later ones read. The sound, the light and
+ * the motor are remembered by TourTiles, a component on the tour's object: a tile is chosen when it
+ * lies where its step wants it, and later steps keep to that tile even when the child has made more
+ * of its kind. Order matters: the sound and the light must end up in separate states before the
+ * arrow can join them, and the motor step needs the light's state.
  */
 #include "tutorials/scripts/TutorialOnboarding.h"
 
@@ -44,12 +46,71 @@
   return dock && dock->SelectedCategory() == category;
 }
 
-// The tour's steps take null to mean that no tile of kind H lies in a state yet, which makes this
-// both their end test and their way to the state.
-template <class H>
-State* StateOfFirst() {
-  return find::StateHolding(find::Tile<H>());
-}
+// The tiles the tour is about, one of each kind, kept on the tour's own object. Once chosen, a tile
+// stays the tour's until it is gone, so the later steps agree on it however many others of its
+// kind the child makes.
+class TourTiles : public engine::Component {
+public:
+  // The chosen tile. While there is none, a tile that lies in a state is chosen by this call; when
+  // no tile does, the first one found is returned without being chosen. Null without any tile.
+  SoundDataHolder* Sound() { return Placed(sound_); }
+  LightDataHolder* Light() { return Placed(light_); }
+
+  // The chosen motor, else the first one found. Never chooses: a motor that merely lies in some
+  // state may still have to be dragged on, so only ChooseMotor decides.
+  MoveDataHolder* Motor() const {
+    if (MoveDataHolder* kept = Kept(motor_)) return kept;
+    return find::Tile<MoveDataHolder>();
+  }
+
+  // The steps take null to mean that the tile lies in no state yet, which makes these both their
+  // end test and their way to the state.
+  State* SoundState() { return find::StateHolding(Sound()); }
+  State* LightState() { return find::StateHolding(Light()); }
+
+  // Chooses a motor that lies in the light's state; false while there is none.
+  bool ChooseMotor() {
+    State* light = LightState();
+    if (!light) return false;
+    if (find::StateHolding(Kept(motor_)) == light) return true;
+    // Checks each motor rather than just the first found, so one lying in another state does not
+    // hide one in the light's. Motors already being destroyed do not count.
+    for (MoveDataHolder* m : engine::Scene::FindObjectsOfType<MoveDataHolder>()) {
+      if (m->gameObject()->IsDestroying() || find::StateHolding(m) != light) continue;
+      motor_ = m;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // Null once the tile is gone or going, so that another one can take its place.
+  template <class H>
+  static H* Kept(const Ref<H>& tile) {
+    H* t = tile.Get();
+    return t && !t->gameObject()->IsDestroying() ? t : nullptr;
+  }
+
+  template <class H>
+  static H* Placed(Ref<H>& tile) {
+    if (H* kept = Kept(tile)) return kept;
+    H* found = find::Tile<H>();
+    // A tile outside every state, such as one still being dragged, must not hide a placed one.
+    if (!find::StateHolding(found)) {
+      for (H* other : engine::Scene::FindObjectsOfType<H>()) {
+        if (other->gameObject()->IsDestroying() || !find::StateHolding(other)) continue;
+        found = other;
+        break;
+      }
+    }
+    if (find::StateHolding(found)) tile = found;
+    return found;
+  }
+
+  Ref<SoundDataHolder> sound_;
+  Ref<LightDataHolder> light_;
+  Ref<MoveDataHolder> motor_;
+};
 
 }  // namespace
 
@@ -79,6 +140,9 @@
   soundsCategory = Ref<GameObject>(CategoryButton(dock, Dock::Sounds));
   lightsCategory = Ref<GameObject>(CategoryButton(dock, Dock::Lights));
   movementCategory = Ref<GameObject>(CategoryButton(dock, Dock::Movement));
+  // On the object rather than in a local, because MotorStep needs the tiles too.
+  TourTiles* present = GetComponent<TourTiles>();
+  const auto tiles = Ref<TourTiles>(present ? present : gameObject()->AddComponent<TourTiles>());
 
   Scenario* s = scenario();
   const auto self = ref<TutorialOnboarding>();
@@ -87,6 +151,11 @@
     ShowTap([button] { return button.Get(); }, [category] { return CategoryShown(category); }, tapOffset, mirrored);
     scenario()->AddDelayStep(0.5);
   };
+  // The steps' ways to the tour's tiles and their states, asked only while a step runs.
+  auto lightTile = [tiles]() -> LightDataHolder* { return tiles.Get() ? tiles.Get()->Light() : nullptr; };
+  auto motorTile = [tiles]() -> MoveDataHolder* { return tiles.Get() ? tiles.Get()->Motor() : nullptr; };
+  auto soundState = [tiles]() -> State* { return tiles.Get() ? tiles.Get()->SoundState() : nullptr; };
+  auto lightState = [tiles]() -> State* { return tiles.Get() ? tiles.Get()->LightState() : nullptr; };
   // Both are still empty while the steps are built. The lambdas share ownership, so the references
   // outlive this function and show each step what the placeholder-making step stored.
   auto soundPlaceholder = std::make_shared<Ref<GameObject>>(), lightPlaceholder = std::make_shared<Ref<GameObject>>();
@@ -114,33 +183,35 @@
   });
   // 3-5: a sound onto the orange placeholder.
   tapCategory(soundsCategory, Dock::Sounds);
-  PlaceholderStep(robotCreator, soundPlaceholder, [] { return StateOfFirst<SoundDataHolder>(); });
+  PlaceholderStep(robotCreator, soundPlaceholder, soundState);
   ProgressStep();
   // 6-8: a light onto the yellow one.
   tapCategory(lightsCategory, Dock::Lights);
-  PlaceholderStep(ledCreator, lightPlaceholder, [] { return StateOfFirst<LightDataHolder>(); });
+  PlaceholderStep(ledCreator, lightPlaceholder, lightState);
   ProgressStep();
   // 9-12: the light's colour and time.
-  ShowSettings<LightDataHolder>([] { return find::Tile<LightDataHolder>(); });
+  // All four steps work on the light chosen above, so the panel that opens is the one whose values
+  // the end tests read.
+  ShowSettings<LightDataHolder>(lightTile);
   // Any colour other than white ends the step, wherever on the wheel the child picks it; the
   // upward move is only what the hand shows.
-  PanelGestureStep(PanelGesture{.widget = "colorWheel", .moveBy = {0, 50, 0}, .done = [](SettingsCode*) {
-                                  const LightDataHolder* light = find::Tile<LightDataHolder>();
+  PanelGestureStep(PanelGesture{.widget = "colorWheel", .moveBy = {0, 50, 0}, .done = [lightTile](SettingsCode*) {
+                                  const LightDataHolder* light = lightTile();
                                   return light && !(light->color() == engine::Color::White());
                                 }});
   // Ends at a time of 2 to 10: 1 and 11 both fail TimeSet.
   PanelGestureStep(PanelGesture{.widget = "timeSlider",
                                 .to = [](SettingsCode* panel) { return GestureWidget(panel->gameObject(), "timeSlider"); },
-                                .done = [](SettingsCode*) {
-                                  const LightDataHolder* light = find::Tile<LightDataHolder>();
+                                .done = [lightTile](SettingsCode*) {
+                                  const LightDataHolder* light = lightTile();
                                   return light && TimeSet(light->time());
                                 }});
-  HideSettings<LightDataHolder>([] { return find::Tile<LightDataHolder>(); });
+  HideSettings<LightDataHolder>(lightTile);
   // 13-19: the sound connected to the light, connect off again (a drag then moves, not draws), run.
   ConnectButtonStep(true);
   // Needs two different states, which PlaceholderStep ensures by keeping the light's tile out of
   // the sound's state.
-  ArrowStep([] { return StateOfFirst<SoundDataHolder>(); }, [] { return StateOfFirst<LightDataHolder>(); });
+  ArrowStep(soundState, lightState);
   ProgressStep();
   ConnectButtonStep(false);
   StartButtonStep(true);
@@ -152,15 +223,16 @@
   ProgressStep();
   s->AddDelayStep(0.5);
   // 24-28: its distance, run.
-  ShowSettings<MoveDataHolder>([] { return find::Tile<MoveDataHolder>(); });
+  // The motor here is the one that ended MotorStep, not just any motor in the program.
+  ShowSettings<MoveDataHolder>(motorTile);
   // The panel shows no mark for the positive side: the hand moves from the handle towards more.
-  PanelGestureStep(PanelGesture{.widget = "distanceSlider", .moveBy = {100, 0, 0}, .done = [](SettingsCode*) {
+  PanelGestureStep(PanelGesture{.widget = "distanceSlider", .moveBy = {100, 0, 0}, .done = [motorTile](SettingsCode*) {
                                   // Ends from 21 up to 100. A distance of 20 is too short, and a
                                   // negative one such as -50 does not count either.
-                                  const MoveDataHolder* motor = find::Tile<MoveDataHolder>();
+                                  const MoveDataHolder* motor = motorTile();
                                   return motor && DistanceSet(motor->distance());
                                 }});
-  HideSettings<MoveDataHolder>([] { return find::Tile<MoveDataHolder>(); });
+  HideSettings<MoveDataHolder>(motorTile);
   StartButtonStep(true);
   WaitForStop();
   // 29-30: the stars.
@@ -215,25 +287,21 @@
 // that tile, so the child can drag it on.
 void TutorialOnboarding::MotorStep(Ref<ObjectCreator> item) {
   auto still = std::make_shared<tutorials::StillDockItem>();
+  // SetupScenario has put the component there before it builds this step.
+  const auto tiles = Ref<TourTiles>(GetComponent<TourTiles>());
   // The motor's tile once there is one (it may have been dropped elsewhere), else the dock item.
-  auto from = [item]() -> GameObject* {
-    if (GameObject* tile = find::ObjectOf(find::Tile<MoveDataHolder>())) return tile;
+  auto from = [item, tiles]() -> GameObject* {
+    if (GameObject* tile = find::ObjectOf(tiles.Get() ? tiles.Get()->Motor() : nullptr)) return tile;
     return item.Get() ? item.Get()->gameObject() : nullptr;
   };
-  auto lightState = [] { return StateOfFirst<LightDataHolder>(); };
+  auto lightState = [tiles]() -> State* { return tiles.Get() ? tiles.Get()->LightState() : nullptr; };
   scenario()->AddStep([from](GameObject* hit, engine::PointerEventData&) { return InsideOf(from(), hit); },
                       [item, still] { still->Hold(item.Get()); }, [still] { still->Restore(); },
-                      [lightState] {
-                        State* light = lightState();
+                      [tiles] {
                         // While the finger is down the step cannot end, so a tile merely passing
-                        // through a drag is not taken as placed.
-                        if (Held() || !light) return false;
-                        // Checks each motor rather than just the first found, so one lying in
-                        // another state does not hide one in the light's. Motors already being
-                        // destroyed do not count.
-                        for (MoveDataHolder* m : engine::Scene::FindObjectsOfType<MoveDataHolder>())
-                          if (!m->gameObject()->IsDestroying() && find::StateHolding(m) == light) return true;
-                        return false;
+                        // through a drag is neither taken as placed nor chosen. The motor chosen
+                        // here is the one whose distance the later steps set.
+                        return !Held() && tiles.Get() && tiles.Get()->ChooseMotor();
                       },
                       [from, lightState] {
                         return std::vector<Hand>{Hand::Place(from()), Hand::Press(), Hand::Move(find::ObjectOf(lightState()), 1), Hand::Release()};
